A top-level window keeps its place when the screens change while the program runs. If a monitor is unplugged or the desktop shrinks, an open window can be left where its title bar cannot be reached. Please have such windows brought back without a restart. A window still at the bounds it was given should follow its usual placement rule. One the user has moved should stay put as long as its title bar can be grabbed. Hidden, minimised, maximised or full-screen windows should wait until they are shown or restored. On Wayland, placement stays with the compositor.

The constructor sets up one single-shot timer, `m_askAgain`, and installs an event filter on the window. Nothing there listens to `QGuiApplication` or to any `QScreen`, so this class learns of a new screen layout only if the window itself gets an event. The rule that keeps bounds usable is documented as being applied on request and whenever the window is shown with the bounds it was given. An open window gets neither when a monitor goes away.

Take two screens of 1920 by 1080 side by side, at a ratio of 1, and a window with stored bounds of (2400, 200, 600, 400) on the right one. When the right screen is unplugged, `usable` would turn those bounds into a place on the remaining screen, but nobody calls it. Unless the window manager steps in, the window stays at x = 2400, which is 480 pixels past the last screen's edge. A window the user dragged there is no better off.

So the class needs a trigger and a response. The trigger is three signals: `screenAdded`, `screenRemoved`, and `geometryChanged` on each screen. A screen added later has to be followed too, otherwise a change of its resolution would go unnoticed. I put this in a small file-local `QObject`, `ScreenWatch`, which takes a `std::function` the way `FrameSettling` does. It needs no `Q_OBJECT` because it declares no signals and connects through lambdas, and the header stays as it is.

Docking or undocking usually produces several of these signals in a row, and the window manager often moves windows by itself afterwards. Reacting to the first signal would mean working from a half-built layout and competing with the window manager. I therefore restart a 500 ms single-shot timer at each signal and look only when it runs out. If the window manager has already found a good place by then, the look finds nothing to do.

A hidden or minimised window must not be moved at that moment, and a maximised or full-screen one has a geometry that is not its normal one. The watch keeps a flag, `m_due`, that stays set until a look has really happened in the normal state. On `Show` or `WindowStateChange` it starts the timer again if the flag is set. A window that was minimised when the monitor went is then checked shortly after it is restored.

The response depends on `m_placed`. While it is true, the window still has the bounds it was given, and `usable(m_wanted, QSize())` already encodes the rule for its origin. If the result equals `m_wanted`, I leave everything alone. Otherwise I set `m_ruled` and call `fitFrame`, which applies `usable` itself under that flag and then places the window. In the example above the bounds should come out as (1320, 200, 600, 400), since 1920 minus 600 is 1320 and the height already fits.

The delicate part is that the window's own move must not be mistaken for the user's. The `Move` and `Resize` handling accepts a result as its own when `m_settling.active()` or `m_askedAgain.isValid()` holds and `asAsked()` agrees. Long after the first showing, settling is over, so I start `m_askedAgain` before calling `fitFrame`. That gives the answers `SettleMilliseconds`, which is 3000, to arrive. `m_lateAsks` goes back to 0 and `m_answered` is cleared, because this is a fresh request. The comment in the event filter speaks only of requests asked again after settling, so it has to mention changes of the screens as well.

I prefer `fitFrame` to a separate move followed by a resize. When the frame margins are known, it sends the corner and the size in one `setGeometry`, so an event delivered during the call already sees both new values. With two requests, a window that must also shrink would probably be examined between them, at its new position with its old size, and could be taken for one the user had moved.

When `m_placed` is false, the geometry is the user's or the window manager's. The public `reachable` rule fits here: it leaves bounds alone as long as enough of the title bar lies on one screen, with `TitleBarGrip` at 40 pixels. A window at (1700, 300, 600, 400) still has 220 pixels of title bar on the left screen once the right one is gone, so it stays there, partly off the edge. One at (2400, 200, 600, 400) goes to (1320, 200). I do not set `m_placed` again, because `asGiven()` promises to say whether the user has moved the window since it was given its bounds, and that answer must not flip.

This second path needs two things that exist today only inside member functions. `fitFrame` positions the client from the window's own frame margins, because `QWidget::move()` can go by stale extents. I move that into a file-local `putFrame`, which returns true when corner and size went out together and false when it could only move the window. `fitFrame` then remembers the geometry and returns early in the first case, and goes on to the resize in the second, exactly as it does now. With margins of 1 on the left, right and bottom and 24 at the top, the corner (1320, 200) puts the client at (1321, 224) with a size of 598 by 375.

The other piece is the tail of `usable`, which finds the screen that contains the bounds and calls `withinDevicePixels` with that screen's ratio and the frame margins. A rescued window can end up flush with an edge, so at a fractional scale it needs the same care. I move the loop into `onDevicePixels`. It treats margins whose sums come out negative as unknown and uses empty ones, which matches the `known(measuredFrame())` test it replaces. `usable` keeps its conditions and gives the same results.

On Wayland the program does not know where its window stands, so a check against the screens would rest on a position nobody can vouch for. The look returns at once when `positionKnown()` is false. The program also does not send a window back when its old monitor returns. That would need remembered bounds and a rule for when to forget them, and being reachable is the actual need here.

Lifetimes look sound. The watch is a child of the `WindowBounds`, which is itself a child of the window, and each connection has the watch as its context object. A removed screen takes its own `geometryChanged` connection with it. With no screens at all, which can happen briefly while monitors are switched, `reachable` should hand the bounds back as they are, so the window waits for the next signal.

A test should pin down that a window given bounds and left alone still reports exactly those bounds after a layout change that does not affect it. Where the platform lets a test remove a screen, it should check that a placed window lands whole on the remaining one with `asGiven()` still true, and that a user-moved window with a reachable title bar keeps its geometry. It should also check that a minimised window is corrected only after being restored. The existing checks on `reachable`, `whole` and `withinDevicePixels` are unaffected, as those functions do not change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,97 @@
     return screens;
 }
 
+// Puts the outer top left corner of `window` at `corner`, by the client's
+// corner and the window's own frame extents: QWidget::move() goes by the
+// extents the widget last learnt, which a window manager that tells them
+// late leaves behind. The client gets the size `inner` in the same request;
+// while the extents are not known it is only moved, and the answer is false.
+bool putFrame(QWidget *window, const QPoint &corner, const QSize &inner)
+{
+    const QWindow *handle = window->windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins(-1, -1, -1, -1);
+    if (margins.left() < 0 || margins.top() < 0) {
+        window->move(corner);
+        return false;
+    }
+    window->setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), inner));
+    return true;
+}
+
+// Outer bounds of `window` that are whole on one screen, whole there in
+// device pixels too; others as they are.
+QRect onDevicePixels(const QWidget *window, const QRect &bounds)
+{
+    const QWindow *handle = window->windowHandle();
+    QMargins margins = handle ? handle->frameMargins() : QMargins();
+    if (margins.left() + margins.right() < 0 || margins.top() + margins.bottom() < 0)
+        margins = QMargins(); // not known yet
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(bounds))
+            return WindowBounds::withinDevicePixels(bounds, screen->geometry(), margins, screen->devicePixelRatio());
+    }
+    return bounds;
+}
+
+// Calls `look` once the screens have changed and come to rest. A window
+// that is hidden, minimised, maximised or full screen then is looked at
+// when it is next shown or restored.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject *parent, QWidget *window, std::function<void()> look)
+        : QObject(parent)
+        , m_window(window)
+        , m_look(std::move(look))
+    {
+        // Screens change several at a time, and the window manager may move
+        // the window itself: it goes first.
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(500);
+        connect(&m_rest, &QTimer::timeout, this, [this] { lookIfNormal(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && m_due
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_rest.start();
+        return false;
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+    }
+    void changed()
+    {
+        m_due = true;
+        m_rest.start();
+    }
+    void lookIfNormal()
+    {
+        const Qt::WindowStates others = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_due || !m_window->isVisible() || (m_window->windowState() & others))
+            return;
+        m_due = false;
+        m_look();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_look;
+    QTimer m_rest;
+    bool m_due = false; // the screens changed since the last look
+};
+
 } // namespace
 
 WindowBounds::WindowBounds(QWidget *window)
@@ -32,6 +126,31 @@
     m_askAgain.setInterval(50);
     connect(&m_askAgain, &QTimer::timeout, this, &WindowBounds::askAgainIfLeft);
     window->installEventFilter(this);
+    new ScreenWatch(this, window, [this] {
+        if (!positionKnown())
+            return; // the compositor's business
+        if (m_placed) {
+            if (usable(m_wanted, QSize()) == m_wanted)
+                return;
+            // By the rule for its origin, as when it is shown; the answers
+            // to this request are our own doing.
+            m_ruled = true;
+            m_lateAsks = 0;
+            m_answered = QSize();
+            m_askedAgain.start();
+            fitFrame();
+            return;
+        }
+        // Where the user left it, as long as the title bar can be reached.
+        const QRect left = frameGeometry();
+        const QRect sane = reachable(left, screenGeometries(), QSize());
+        if (sane == left || !known(measuredFrame()))
+            return;
+        const QRect kept = onDevicePixels(m_window, sane);
+        const QSize inner = kept.size() - measuredFrame();
+        if (!putFrame(m_window, kept.topLeft(), inner))
+            m_window->resize(inner);
+    });
 }
 
 QRect WindowBounds::outer() const
@@ -166,18 +285,10 @@
     // client's place in the frame), and a resize alone would send the
     // window there.
     if (positionKnown() && frameGeometry().topLeft() != m_wanted.topLeft()) {
-        // By the client's corner, from the window's own frame extents:
-        // QWidget::move() goes by the extents the widget last learnt, which
-        // a window manager that tells them late leaves behind.
-        const QWindow *handle = m_window->windowHandle();
-        const QMargins margins = handle ? handle->frameMargins() : QMargins(-1, -1, -1, -1);
-        if (margins.left() >= 0 && margins.top() >= 0) {
-            m_window->setGeometry(QRect(m_wanted.topLeft() + QPoint(margins.left(), margins.top()), inner));
-            remember();
+        const bool sized = putFrame(m_window, m_wanted.topLeft(), inner);
+        remember();
+        if (sized)
             return;
-        }
-        m_window->move(m_wanted.topLeft());
-        remember();
     }
     if (m_window->size() != inner)
         m_window->resize(inner);
@@ -390,14 +501,7 @@
     m_whole = m_whole || m_origin == Origin::Program || sane != bounds;
     if (!m_whole || !positionKnown())
         return sane;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->geometry().contains(sane)) {
-            const QWindow *handle = m_window->windowHandle();
-            const QMargins margins = handle && known(measuredFrame()) ? handle->frameMargins() : QMargins();
-            return withinDevicePixels(sane, screen->geometry(), margins, screen->devicePixelRatio());
-        }
-    }
-    return sane;
+    return onDevicePixels(m_window, sane);
 }
 
 void WindowBounds::keepReachable(const QSize &minimum, Origin origin)
@@ -439,8 +543,9 @@
         // Where it was asked to be, as asked: our own fit, or the manager
         // framing it. Anything else is the user's (or the manager's) choice,
         // and the window's own bounds hold from now on.
-        // Answers to a request asked again after settling are ours too, for
-        // as long as the window settles after showing.
+        // Answers to a request made after settling (asked again, or after a
+        // change of the screens) are ours too, for as long as the window
+        // settles after showing.
         if (m_askedAgain.isValid() && m_askedAgain.elapsed() >= SettleMilliseconds)
             m_askedAgain.invalidate();
         if ((m_settling.active() || m_askedAgain.isValid() || !positionKnown()) && asAsked()) {
